The migration tests can make just one space fail, and just in one way: the fake database's Exec returns an error before the callback runs. A schema update that fails inside the callback is not exercised, and neither is a run with several failures. The fake also does not say which spaces reached the update, so the empty-pool test would pass its pool check even if no update took place. Let tests fail several spaces at either point and check by name which spaces reached the update, because one broken space must not hold back the others at start-up.

The fake has a single switch for failure. The field failing is one std::string, and Exec compares ugn.SchemaName() with it. On a match it yields Err("broken space") and never calls fn; on any other name it runs fn(h). So a test can break at most one space, and the break always comes before the migration's own callback has started.

In production the more likely trouble is elsewhere. The callback ends up in MigrateUserSchemaToLatest, where the tables are brought to the current version, and that is where an unusual old table would make a statement fail. The fake's version of this method always returns Ok(). The header of the migration promises that a failing space does not stop the others, but the tests back that promise only for the early failure.

The reason the fake cannot do better is that MigrateUserSchemaToLatest does not know which space it works for. It receives a db::Handle and the pool names, and the handle is a local NoDb struct without any data, which the method ignores. pools_seen therefore collects pool lists without a schema name, and a test can count the updates but cannot say whose they were.

I let the handle carry the schema. NoDb becomes SpaceHandle, declared before RecordingRDB so that both methods can use the type, and Exec builds it from ugn.SchemaName(). Its Query and Exec still answer Err("none"), and the dialect stays kPostgres. The real interface runs a space's callback on a handle bound to that space's schema, so a fake handle that knows its schema is close to what it stands for.

An alternative is to set a current schema in Exec and read it in MigrateUserSchemaToLatest. A plain member would be wrong here, because several Exec calls overlap by design, and the sleep in Exec makes sure that they do. A thread_local variable would work, but it would hide the link between the two calls. The handle already travels from one to the other, so it is the natural carrier.

MigrateUserSchemaToLatest gets the schema back with a dynamic_cast to a reference. This relies on the migration passing on the handle it was given, which is very probably what it does, since the method needs a session of the open transaction. If it ever passed some other handle, the cast would throw std::bad_cast and the test run would break visibly. A static_cast would instead read a field that is not there.

With the schema at hand, two additions follow. The multiset reached stores the schema of every update, and failing_migration names the schemas whose update returns Err("broken migration"). I choose a multiset over a set because a second update of the same space would disappear in a set. The insertion happens before the result is decided, so a failing update is listed too, which matches how migrated treats a failing Exec. pools_seen stays as it is, because existing checks count and compare its entries.

The field failing turns from a string into a set of strings, so the one test that assigns it now uses braces; it breaks the same space as before. Threads read failing without taking mu, and failing_migration while holding it. That is safe as long as nobody writes to them during the run, and the tests fill them before they call MigrateUserDB. I state this next to the fields, because the other containers there are guarded by the mutex and a reader may wonder about the difference.

Take users alice and bob, with tarve_group_common and tarve_bob_main meant to break in the update. Today this cannot be expressed: failing holds one name, and setting it to tarve_bob_main makes Exec return before fn, so four updates take place and all of them succeed. With the new fields, Exec calls fn for all five spaces, two of the updates return an error, and reached holds the five schema names once each. The test compares the whole multiset, so it also pins down that a failed space is not tried again within the same run.

The second case aims at the thread limit. A worker that gave up after an error would go unnoticed with one failure, because the other workers would finish the list. With four users SpacesOf gives nine spaces, and the test breaks the first five, which is one more than kMaxParallelSpaces. If each failure cost a worker, the four spaces of user2 and user3 might never be handled. The test expects nine entries in migrated and exactly those four in reached. I derive the names from SpacesOf and the number of failures from kMaxParallelSpaces, although the total of nine is written out and asserted first, so that the indexing stays within bounds.

The test without pools has a quieter weakness. Its loop checks that every entry of pools_seen is empty, and such a loop passes when pools_seen has no entries. The count of three in migrated does not help, since a space is counted there even if its callback does no work. For alice the test now also expects reached to be tarve_group_common, tarve_alice_main and tarve_alice_private, so the loop is known to look at three lists.

I leave one thing unchecked. When the update fails, the callback should return that error, so that the real Exec rolls the transaction back. The migration probably does so, but that still has to be checked in its own code, and the new cases do not claim it. What they do hold fast is which spaces are attempted, which are updated and how often, and this does not depend on the order in which the threads finish, because multisets compare by content.

@@ -22,6 +22,17 @@
 
 using Users = osservice::fakes::UserList;
 
+// The handle that RecordingRDB::Exec passes to its callback. It has no database, so both
+// statement calls fail; it only carries the schema it was opened for.
+struct SpaceHandle : db::Handle {
+  explicit SpaceHandle(std::string s) : schema(std::move(s)) {}
+  db::Dialect dialect() const override { return db::Dialect::kPostgres; }
+  Result<db::Rows> Query(std::string_view, const db::Params&) override { return Err("none"); }
+  Result<int64_t> Exec(std::string_view, const db::Params&) override { return Err("none"); }
+
+  std::string schema;
+};
+
 // Records what the migration asks of the database service.
 class RecordingRDB : public osservice::RDBService {
  public:
@@ -31,7 +42,13 @@
   std::vector<std::vector<std::string>> pools_seen;
   // running counts the Exec calls in progress; peak keeps the highest value it ever reached.
   std::atomic<int> running{0}, peak{0};
-  std::string failing;  // a schema whose Exec fails
+  // The schema of every MigrateUserSchemaToLatest call, failing ones included. A multiset, so that
+  // a repeated call for one space shows up.
+  std::multiset<std::string> reached;
+  // Schemas that fail. The tests fill both sets before the migration starts, so its threads can
+  // read them without the lock.
+  std::set<std::string> failing;            // Exec fails and does not run the callback
+  std::set<std::string> failing_migration;  // MigrateUserSchemaToLatest fails, inside the callback
 
   void Check() override {}
   Status Init() override { return Ok(); }
@@ -64,14 +81,8 @@
     // Keeps each call open long enough for the others to overlap with it; without the pause the
     // peak could stay at 1.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // A handle without a database: fn needs one to pass on, and MigrateUserSchemaToLatest below
-    // ignores it.
-    struct NoDb : db::Handle {
-      db::Dialect dialect() const override { return db::Dialect::kPostgres; }
-      Result<db::Rows> Query(std::string_view, const db::Params&) override { return Err("none"); }
-      Result<int64_t> Exec(std::string_view, const db::Params&) override { return Err("none"); }
-    } h;
-    Status st = ugn.SchemaName() == failing ? Err("broken space") : fn(h);
+    SpaceHandle h(ugn.SchemaName());
+    Status st = failing.contains(h.schema) ? Err("broken space") : fn(h);
     {
       std::lock_guard lk(mu);
       // Added whatever the outcome, so migrated means that Exec was called for the space, not that
@@ -82,10 +93,13 @@
     return st;
   }
   Status MigrateUserSchema(const osentity::UserGroupNamespace&, const std::string&) override { return Ok(); }
-  Status MigrateUserSchemaToLatest(db::Handle&, const std::vector<std::string>& pools) override {
+  Status MigrateUserSchemaToLatest(db::Handle& h, const std::vector<std::string>& pools) override {
+    // Throws if the migration passes on any other handle than the one Exec gave it.
+    const std::string& schema = dynamic_cast<SpaceHandle&>(h).schema;
     std::lock_guard lk(mu);
     pools_seen.push_back(pools);
-    return Ok();
+    reached.insert(schema);
+    return failing_migration.contains(schema) ? Err("broken migration") : Ok();
   }
 };
 
@@ -93,7 +107,7 @@
   Users users;
   users.names = {"alice", "bob"};
   RecordingRDB rdb;
-  rdb.failing = "tarve_alice_private";
+  rdb.failing = {"tarve_alice_private"};
   MigrateUserDB(users, [] { return std::vector<std::string>{"syspool", "pool-a1b"}; }, rdb);
   std::set<std::string> want = {"tarve_group_common", "tarve_alice_main", "tarve_alice_private", "tarve_bob_main",
                                 "tarve_bob_private"};
@@ -104,6 +118,40 @@
   for (auto& p : rdb.pools_seen) EXPECT_EQ(p, (std::vector<std::string>{"syspool", "pool-a1b"}));
 }
 
+// Here the failures come from the schema update inside the callback and not from Exec itself.
+TEST(MigrateUserDB, FailingSchemaUpdatesDoNotStopTheOthers) {
+  Users users;
+  users.names = {"alice", "bob"};
+  RecordingRDB rdb;
+  rdb.failing_migration = {"tarve_group_common", "tarve_bob_main"};
+  MigrateUserDB(users, [] { return std::vector<std::string>{"syspool"}; }, rdb);
+  // Each space is there once, so a failing one is not tried again in the same run.
+  std::multiset<std::string> want = {"tarve_group_common", "tarve_alice_main", "tarve_alice_private",
+                                     "tarve_bob_main", "tarve_bob_private"};
+  EXPECT_EQ(rdb.reached, want);
+}
+
+// One failure more than spaces run at once: if each failure cost a thread, none would be left for
+// the spaces at the end of the list.
+TEST(MigrateUserDB, MoreFailuresThanParallelSpacesStillReachTheRest) {
+  Users users;
+  users.names = {"user0", "user1", "user2", "user3"};
+  auto spaces = SpacesOf(users.names);
+  ASSERT_EQ(spaces.size(), 9u);  // group space + 4 users x 2
+  RecordingRDB rdb;
+  std::multiset<std::string> want;
+  for (int i = 0; i < 9; ++i) {
+    if (i <= kMaxParallelSpaces) {
+      rdb.failing.insert(spaces[i].SchemaName());
+    } else {
+      want.insert(spaces[i].SchemaName());
+    }
+  }
+  MigrateUserDB(users, [] { return std::vector<std::string>{"syspool"}; }, rdb);
+  EXPECT_EQ(rdb.migrated.size(), 9u);
+  EXPECT_EQ(rdb.reached, want);
+}
+
 // The pool callback sets a flag, which shows that the early return comes before the pools are
 // asked for.
 TEST(MigrateUserDB, NoUserMeansNothingEvenWithPools) {
@@ -127,6 +175,9 @@
   RecordingRDB rdb;
   MigrateUserDB(users, [] { return std::vector<std::string>{}; }, rdb);
   EXPECT_EQ(rdb.migrated.size(), 3u);
+  // Without this check the loop below would also pass if no schema update had taken place.
+  EXPECT_EQ(rdb.reached,
+            (std::multiset<std::string>{"tarve_group_common", "tarve_alice_main", "tarve_alice_private"}));
   for (auto& p : rdb.pools_seen) EXPECT_TRUE(p.empty());
 }
 
